The transfer command tests trust the files they read back too much. A sound file that cannot be opened comes back as an empty sound, a missing table comes back as an empty one, and table cells are used without a check that they exist or hold nothing but a number. The transfer table's frequency column is also used to compute the values it is compared with, so a wrong frequency can pass. Defective output should fail these tests with a clear reason, and the frequencies should be checked against the bins they stand for.

These tests run a command, read back the file it wrote and compare the contents. The comparison is only as good as the reading, and the reading is lenient in several places. When `sf_open` fails, `read_sound` returns an empty `Sound`. When the file behind `read_csv` cannot be opened, the loop over `std::getline` simply never runs and the caller gets no rows. In both cases the actual cause, a file that is absent or unreadable, is lost at the moment it is known.

The result of `sf_readf_double` is ignored too. The sample vector is sized from `info.frames` and starts as zeros, so a read that delivers fewer frames than the header announces leaves a silent tail that looks like real data. I don't expect libsndfile to do this often with a plain WAV file, but comparing the returned count with `info.frames` costs one condition and makes the returned `Sound` mean what it says.

An empty sound matters most where a recording is simulated. The test passes `read_sound(signal)` straight into `recorded_through_highpass` and checks nothing about it first. That helper probably takes its output from fixed positions inside the filtered signal, so an input that is too short would be read past its end. Undefined behaviour is the worst way for a test to fail, because it may crash the whole binary or even produce plausible numbers.

The tables have the same weakness at cell level. Expressions such as `std::stod(rows[k][1])` index a row without knowing how wide it is, and the width check on the header is an `EXPECT_EQ`, so the test carries on to `rows[0][5]` even after finding the wrong number of columns. An empty cell makes `std::stod` throw, which does fail the test, but the message names neither the row nor the column. A cell with text after the number is accepted in silence.

The frequency column is a different problem, and I think it is the most serious one. The loop reads `f` from the table, computes `response(f)` and compares the other two columns with it. The table is therefore judged at the frequency it claims, and that claim is never checked. Far above the 30 Hz corner of the section the response is almost flat, so a considerable error in the frequency changes the expected values very little.

Take row 1024, which stands for 1024 · 16000 / 4096 = 4000 Hz. Suppose the table said 5000 there, with the right magnitude and phase for 4000 Hz. The expected magnitude is about -6.02 dB at either frequency, well inside the 0.05 dB tolerance. The expected phase is roughly 0.48 degrees at 4000 Hz and 0.32 degrees at 5000 Hz, so the difference stays inside the 0.5 degree tolerance as well. The present loop accepts that row although its frequency is wrong by 1000 Hz.

The remedy is to derive `f` from the row number, as `k * rate / period`, and to compare the first column with it. The same row then fails at once, since 1000 Hz is far beyond the tolerance. I choose 0.1 Hz because the table is text and may be rounded, while neighbouring bins are 3.90625 Hz apart, so a row shifted by even one bin is still caught. The magnitude and phase keep their tolerances and are now compared at the bin's exact frequency, which is the frequency they should belong to.

The last row, for half the sampling frequency, lies outside the loop because it carries no partial. Its magnitude cell must stay empty, and that check remains. I add that its frequency reads 8000 Hz, and I assert that the row has more than one cell before the second one is looked at. With that, the frequency column is covered for bins 1 to 2048.

For the cells I want one small function, `number_at`, that takes the rows, a row and a column. It refuses a cell that does not exist and a cell that is not a number to its end, and its message gives the place. I use `std::strtod` rather than `std::stod` because its end pointer answers both questions, whether anything was converted and whether anything is left over, without a try block. For a cell `2x`, `std::stod` returns 2 today, while `number_at` throws and quotes the cell. A plain `1.5` still gives 1.5.

The readers report through exceptions rather than assertions. A gtest `ASSERT_` macro can only be used in a function returning void, so the helpers would need output parameters and each caller would have to check for a fatal failure afterwards. An exception leaving a test body is by default reported as a failure of that test, and the test does not go on with bad data. The helpers that write sound files for these tests already throw `std::runtime_error` when a file cannot be opened, so this also keeps the two directions alike.

Making the readers strict is safe only if no test counts on an empty result for a missing file. The checks that an output does not exist are probably all made through `std::filesystem::exists`, which the readers do not affect. That is the one thing to confirm when the suite runs.

In the simulated recording I keep the sound in a variable, `sent`, and assert one channel and exactly ten periods before it goes through the section. Ten is the number the test asks the command for with `--periods`. A file of the wrong length then stops the test with the two sizes side by side, and `recorded_through_highpass` itself can stay as it is. Elsewhere, the header width becomes an `ASSERT_EQ`, and the first row of the impulse table must have at least three cells before its third is compared with `0`.

The helpers now contain decisions of their own, so they deserve a test that doesn't depend on either command. It pins down that an absent WAV, an absent table and a text file read as sound all throw. It also reads a two-channel file with both 16-bit extremes back value for value, which confirms that the stricter `read_sound` still returns exact samples.

For cells, the same test writes a short table with a trailing blank, an inner blank, the cell `2x` and a row with a single cell. The numbers 1.5, -0.03 and 7 must come back, and the blanks, `2x`, a column beyond the short row and a row beyond the table must throw. I also include `<cstdlib>`, `<stdexcept>` and `<string>` directly for what the helpers use.

@@ -13,9 +13,12 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace zevrin {
 namespace {
@@ -56,22 +59,32 @@
     std::vector<double> samples;
 };
 
+// The whole file, 16-bit values as they are. A file that cannot be opened or read to its
+// end throws, which fails the test.
 Sound read_sound(const std::string& path) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (f == nullptr) {
-        return {};
+        throw std::runtime_error("cannot read " + path + ": " + sf_strerror(nullptr));
     }
     Sound s{info.samplerate, info.channels, info.format,
             std::vector<double>(static_cast<size_t>(info.frames * info.channels))};
     sf_command(f, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
-    sf_readf_double(f, s.samples.data(), info.frames);
+    const sf_count_t frames = sf_readf_double(f, s.samples.data(), info.frames);
     sf_close(f);
+    if (frames != info.frames) {
+        throw std::runtime_error(path + " ends after " + std::to_string(frames) + " of " +
+                                 std::to_string(info.frames) + " frames");
+    }
     return s;
 }
 
+// The cells of every line; a file that cannot be opened throws.
 std::vector<std::vector<std::string>> read_csv(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path);
+    }
     std::vector<std::vector<std::string>> rows;
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> cells;
@@ -85,6 +98,49 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The number that fills a cell of a table. A cell that is missing, empty or not a number
+// to its end throws with its place, which fails the test.
+double number_at(const std::vector<std::vector<std::string>>& rows, size_t row, size_t column) {
+    const std::string place = "row " + std::to_string(row) + ", column " + std::to_string(column);
+    if (row >= rows.size() || column >= rows[row].size()) {
+        throw std::runtime_error("no cell at " + place);
+    }
+    const std::string& cell = rows[row][column];
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    if (cell.empty() || end != cell.c_str() + cell.size()) {
+        throw std::runtime_error("no number at " + place + ": \"" + cell + "\"");
+    }
+    return value;
+}
+
+TEST(TransferCommandReaders, RefuseWhatTheyCannotRead) {
+    TempFolder temp;
+    EXPECT_THROW(read_sound(temp.file("none.wav")), std::runtime_error);
+    EXPECT_THROW(read_csv(temp.file("none.csv")), std::runtime_error);
+
+    const std::string wav = temp.file("pairs.wav");
+    write_wav16(wav, rate, 2, {1, -2, 32767, -32768});
+    const Sound s = read_sound(wav);
+    EXPECT_EQ(s.rate, rate);
+    EXPECT_EQ(s.channels, 2);
+    EXPECT_EQ(s.samples, (std::vector<double>{1, -2, 32767, -32768}));
+
+    const std::string csv = temp.file("table.csv");
+    std::ofstream(csv) << "a,b,c\n1.5,-3e-2,\n2x,,7\n4\n";
+    EXPECT_THROW(read_sound(csv), std::runtime_error); // no sound file
+    const auto rows = read_csv(csv);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(number_at(rows, 1, 0), 1.5);
+    EXPECT_EQ(number_at(rows, 1, 1), -0.03);
+    EXPECT_EQ(number_at(rows, 2, 2), 7.0);
+    EXPECT_THROW(number_at(rows, 1, 2), std::runtime_error); // blank at the end of a line
+    EXPECT_THROW(number_at(rows, 2, 0), std::runtime_error); // more than a number
+    EXPECT_THROW(number_at(rows, 2, 1), std::runtime_error); // blank between two commas
+    EXPECT_THROW(number_at(rows, 3, 1), std::runtime_error); // a line too short
+    EXPECT_THROW(number_at(rows, 4, 0), std::runtime_error); // a table too short
 }
 
 // An analyser with no devices and the settings of the command lines below.
@@ -162,7 +218,7 @@
         if (used[k]) {
             // A cosine of amplitude A reads A/2 in the analyser's spectrum.
             const double level = 20 * std::log10(amp[k] * 32767 / peak / 2);
-            ASSERT_NEAR(std::stod(rows[k + 1][c]), level, 0.01) << "partial " << k;
+            ASSERT_NEAR(number_at(rows, k + 1, c), level, 0.01) << "partial " << k;
             ++checked;
         }
     }
@@ -195,7 +251,10 @@
     hp.set_F0(30);
     hp.set_Q(0.7);
     constexpr int delay = 211;
-    const std::vector<short> recording = recorded_through_highpass(read_sound(signal), delay, hp);
+    const Sound sent = read_sound(signal);
+    ASSERT_EQ(sent.channels, 1);
+    ASSERT_EQ(sent.samples.size(), static_cast<size_t>(10 * period));
+    const std::vector<short> recording = recorded_through_highpass(sent, delay, hp);
     write_wav16(temp.file("rec.wav"), rate, 1, recording);
     // For the example in the README.
     write_wav16(std::string(ZEVRIN_TEST_BINARY_DIR) + "/highpass-recording.wav", rate, 1,
@@ -215,7 +274,7 @@
     // The table: one row per bin 1 .. L/2, the magnitude that of the section.
     const auto rows = read_csv(transfer);
     ASSERT_EQ(rows.size(), 1u + period / 2);
-    EXPECT_EQ(rows[0].size(), 8u);
+    ASSERT_EQ(rows[0].size(), 8u);
     EXPECT_EQ(rows[0][0], "frequency_hz");
     EXPECT_EQ(rows[0][5], "coherence");
     const auto response = [&hp](double f) {
@@ -224,11 +283,16 @@
                (1.0 - hp.a1() * z1 - hp.a2() * z1 * z1);
     };
     for (size_t k = 1; k < period / 2; ++k) {
-        const double f = std::stod(rows[k][0]);
-        ASSERT_NEAR(std::stod(rows[k][1]), 20 * std::log10(std::abs(response(f))), 0.05) << f;
-        const double dphi = std::stod(rows[k][2]) - std::arg(response(f)) * 180 / pi;
+        // The bin's own frequency, not the table's: the section is nearly flat far above
+        // its corner, where a wrong frequency would hardly change the response.
+        const double f = static_cast<double>(k) * rate / period;
+        ASSERT_NEAR(number_at(rows, k, 0), f, 0.1) << "bin " << k;
+        ASSERT_NEAR(number_at(rows, k, 1), 20 * std::log10(std::abs(response(f))), 0.05) << f;
+        const double dphi = number_at(rows, k, 2) - std::arg(response(f)) * 180 / pi;
         ASSERT_NEAR(std::remainder(dphi, 360.0), 0.0, 0.5) << f;
     }
+    EXPECT_NEAR(number_at(rows, period / 2, 0), rate / 2.0, 0.1);
+    ASSERT_GT(rows[period / 2].size(), 1u);
     EXPECT_EQ(rows[period / 2][1], ""); // L/2 carries no partial
 
     // The impulse response: 32-bit float, one period, the section's own.
@@ -247,7 +311,8 @@
     const auto table = read_csv(impulsecsv);
     ASSERT_EQ(table.size(), 1u + period);
     EXPECT_EQ(table[0], (std::vector<std::string>{"time_ms", "impulse", "etc_db"}));
-    EXPECT_NEAR(std::stod(table[1][1]), h.samples[0], 1e-6);
+    EXPECT_NEAR(number_at(table, 1, 1), h.samples[0], 1e-6);
+    ASSERT_GE(table[1].size(), 3u);
     EXPECT_EQ(table[1][2], "0");
 }
 
